Reading the main script path from "setup.json" builds the whole project file in memory, although a single string is taken from it. Each array, object and string that the project keeps there is allocated and then thrown away, on every host start and on every round of the options fuzzer that gets that far. Make the cost of retained values independent of how much else the file holds. The result must stay as it is: the same path for a valid file, and the same exceptions for malformed JSON, an outermost value that is not an object, a missing "main" or a "main" that is not a string.

readMainScript reads "setup.json" into a tov::buffer, passes all of it to nlohmann::json::parse and then asks the resulting document for one member. The parse call creates a node for each value in the text, a map for each object, a vector for each array, and a copy of each key and string. After at("main").get<std::string>() has copied one string out, all of that is destroyed. The work that serves the caller is the syntax check and one string, and the rest is allocator traffic that grows with the file.

This is startup code rather than an inner loop, so I do not expect a dramatic gain for a small project file. The function does run on every host start that goes on to open a project, and the options fuzzer calls optionsFromCommandLine directly, so it probably repeats this read many times in one process. Within this function, the discarded tree is the part that can be avoided without changing what anyone gets.

The JSON library already has an event interface, sax_parse, which runs the same grammar but hands each value to a handler instead of building a tree. I use it with a small handler, MainScriptScan, which counts nesting depth and remembers whether the latest key at depth 1 is "main". A value is turned into a json node only if it is the outermost value or the value of that key. Everything else is still tokenised and checked, but no node is made for it.

A parser callback passed to parse would be shorter, but as far as I know the library still constructs many of the values before asking whether to keep them, so it mainly saves retained memory. Stopping as soon as "main" is found would be faster still, but it would change results. For {"main":"app.js",} the present code throws a parse error at the trailing comma, and an early stop would accept the file. A repeated "main" also has to be read to the end, because the last one wins today. The handler therefore always returns true and lets the parser finish.

Take {"main":"app.js","assets":[{"name":"a"},{"name":"b"}]}. Under the present lines the document holds the root object, the string "app.js", an array, two inner objects and their two strings, and the function returns app.js. Under the new lines the handler holds the root object with the single member "main", and the function returns app.js as well. The key "assets" clears the flag, and the two "name" keys arrive at depth 3, where they are ignored.

The failures need the same care as the successes. I keep a reduced document instead of a bare optional string, so that at() and get() go on raising their own exceptions. For {"main":[1,2]} the present code finds an array and get() throws a type error; the handler stores an empty array under "main", and get() meets the same type. For [{"main":"x.js"}] the outermost value is an array, so at() throws in both cases, and the inner "main" at depth 2 is not mistaken for the real one. For {} the handler keeps an empty object, and at() reports the missing key.

Parse failures reach the handler through parse_error, which has to throw, because sax_parse otherwise only returns false. I make it a template on the exception type, so that throw error copies the concrete class. With a parameter of the base exception type, the thrown object would be sliced, and a catch of the more specific parse error would stop matching. The handler also needs a binary member to satisfy the interface, although JSON text never produces such a value.

A test should pin down the returned path when "main" comes before, after and between large nested members, and when nested objects contain their own "main". It should check that a duplicate key gives the last value, and that text broken after a valid "main" still throws the library's parse error type. Cases for a scalar or array at the outermost level, a missing "main" and a "main" of null, number, array and object cover the rest. I would compare exception types there, since that is what a caller can catch.

@@ -2,9 +2,11 @@
 // (nlohmann::json through the engine's local file system).
 #include "host/options.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/dll/runtime_symbol_info.hpp>
@@ -51,12 +53,59 @@
 }
 #endif
 
+// Receives the JSON parser's events and keeps only what readMainScript() looks at: the outermost
+// value and, when that is an object, its member "main". Kept arrays and objects get no other
+// contents, because only their type matters. The parser still checks the whole text.
+class MainScriptScan {
+public:
+    using json = nlohmann::json;
+
+    bool null() { return keep(nullptr); }
+    bool boolean(bool value) { return keep(value); }
+    bool number_integer(json::number_integer_t value) { return keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return keep(value); }
+    bool number_float(json::number_float_t value, std::string const&) { return keep(value); }
+    bool string(std::string& value) { return keep(std::move(value)); }
+    bool binary(json::binary_t&) { return true; }  // JSON text has no binary values.
+    bool start_object(std::size_t) { return keep(json::value_t::object) && ++depth_ != 0; }
+    bool start_array(std::size_t) { return keep(json::value_t::array) && ++depth_ != 0; }
+    bool end_object() { return depth_-- != 0; }
+    bool end_array() { return depth_-- != 0; }
+    bool key(std::string& name) {
+        if (depth_ == 1)
+            atMain_ = name == "main";
+        return true;
+    }
+    // A template, so that the exception is thrown with its own type and not cut to a base class.
+    template <typename Exception>
+    bool parse_error(std::size_t, std::string const&, Exception const& error) { throw error; }
+
+    json const& document() const { return document_; }
+
+private:
+    // Always true, which tells the parser to go on. A repeated "main" replaces the earlier one.
+    template <typename Value>
+    bool keep(Value&& value) {
+        if (depth_ == 0)
+            document_ = json(std::forward<Value>(value));
+        else if (depth_ == 1 && atMain_)
+            document_["main"] = json(std::forward<Value>(value));
+        return true;
+    }
+
+    json document_;
+    std::size_t depth_ = 0;  // Number of arrays and objects open around the next value.
+    bool atMain_ = false;    // Whether the latest key of the outermost object is "main".
+};
+
 std::string readMainScript(std::string const& projectDirectory) {
     // The path is relative to the project directory, not the process's working directory.
     tov::buffer const settings = tov::local_file_system(projectDirectory)
                                      .open_file("setup.json", tov::file_mode::READ | tov::file_mode::BINARY)
                                      .read();
-    auto const document = nlohmann::json::parse(std::string_view(settings.data(), settings.size()));
+    MainScriptScan scan;
+    nlohmann::json::sax_parse(std::string_view(settings.data(), settings.size()), &scan);
+    nlohmann::json const& document = scan.document();
     // at() throws when "main" is missing, and get() throws when it is not a string.
     return document.at("main").get<std::string>();
 }
